The credential store can report whether a credential is saved and of which kind, without handing out the secret, but the store's tests only exercise loading, saving and clearing. A status that went stale, belonged to another account, or said "nothing saved" when the keyring is locked or the item is unreadable would pass unnoticed.

Please cover the status query against the in-memory item store: after saves, replacements and clears, after refused or failed changes, for other accounts and services, for unreadable items and secret store failures, and when item calls run on a background thread.

The fixture gives tests three plain calls, `load()`, `save()` and `clear()`, and the local `Operation` enum in the access-error test names the same three. `SecretServiceCredentialStore` has a fourth public operation, `loadCredentialStatus()`, which it inherits from `CredentialStore`. It returns a `CredentialStatus`, a flag and an optional kind, and it is documented to throw whatever `loadCredential()` throws. Nothing in these tests calls it.

That matters because the status is the answer with the most tempting wrong shortcut. A load that fails has no credential to return, so the failure is hard to hide. A status that fails can quietly become `hasCredential == false`, and that looks like a perfectly ordinary answer. A user whose keyring is locked would then probably be invited to enter a new credential, although one is already saved.

The locked case shows the gap in concrete values. The present table scripts "copy" to answer `SecretStoreStatusCode::interactionNotAllowed`, which is -25308, and expects `Error::storeStatus(-25308)` from a load. If `loadCredentialStatus()` caught that error and returned `CredentialStatus{}`, every present check would still pass. With the new "status, locked" row, `errorOf` would yield nothing where the row expects the error, and the comparison would fail.

I start in the fixture. `loadStatusOf()` takes a `CredentialStore&` and runs its status query through the same `run<T>()` that `load()` uses, and `loadStatus()` applies it to the fixture's own store. Taking the base interface means the same helper serves the failing store in the table and the extra stores for other accounts. A small `stored(kind)` builds the expected value, which also spares each check the extra parentheses that a braced initialiser with a comma needs inside a gtest macro.

I could instead add a status check beside each existing load check. That would mix two subjects in tests that pin exact call sequences, and every such sequence would need rewriting. I prefer separate tests for the behaviour that belongs to the status, and I extend existing tests only where the input is already set up and the same error is expected.

The first new test follows one item through its life. It starts empty, saves an API key, replaces it with an access token, has an API key planted from outside, and finally clears. The expected statuses are empty, API key, access token, API key and empty. The planted step is useful because `putItem()` leaves the item's comment at "unknown", so the answer has to come from the bytes. It also rules out a remembered answer, since the store itself has no part in that change.

This test also pins the item calls: copy, add, copy, add, update, copy, copy, delete, copy. Each status costs exactly one "copy", and the second save shows the add that finds a duplicate followed by an update. The planted item adds no entry, because `putItem()` is not recorded. A status that read twice, or that answered from memory, would change this list.

The second new test covers changes that do not happen. With an API key stored, saving that same value as an access token is refused with `Error::invalidCredential()`, and the status must still say API key. Then "update" is scripted to answer `userCanceled`. The add meets the existing item on its own, the update fails with that status, and the stored kind again stays. Last, a delete that answers `internalComponent` leaves the item in place, so the status must not claim it is gone.

The third new test is about whose status is reported. Two further stores share the same in-memory items, one under the account "second" and one under a different service. While only the fixture's store holds a credential, both others must report nothing. After the second account saves an access token, each store reports its own kind and there are two items. Clearing the first leaves the second account's answer alone. I script nothing here, since the in-memory store already keys its items by service and account.

For unreadable or invalid items I use the loop that is already there. Each planted text has an expected error for the load, and the status must give the same one. I put the status check before the look at the stored item, so the existing assertion that the bytes are unchanged then covers both operations. This also separates a broken item from an absent one, which a bare flag could easily confuse.

The access-error table gets a `loadStatus` operation and three rows. Two repeat the unavailable and locked answers and expect the same errors as a load. The third scripts `itemNotFound` and expects no error, because an absent item is a valid answer to this question. All three expect a single "copy", so a retry would fail them. The switch gains one matching case, which passes the `failing` store of that row to the helper.

The item that is found but has no bytes deserves its own check. Today that test expects `Error::couldNotDecodeCredential()` from `load()` alone. For a status, treating missing bytes as "nothing saved" is an even easier mistake, because success with an empty optional resembles an empty store. I expect the same error there, and I also pin that the two queries make two "copy" calls, so neither of them is answered without asking the item store.

The last test moves the item calls to a one-thread pool while the coroutine runs on the harness. The first status succeeds and reports the planted API key. The test then scripts "copy" to fail as locked and asks again inside a `try`. After the success and inside the handler it records whether the caller is on its own executor, and it expects true both times. The error path is worth covering separately, because an exception takes a different way back across threads than a value does.

In that test I script the failure from the coroutine between the two awaits. This is safe, because the in-memory store guards its answers with a mutex and the first call has finished by then. I join the pool before reading the recorded calls and threads, and no recorded thread may be the test's own. I use `runUntil()` and not `run()`, because an idle harness does not mean that the pool has finished its work.

None of this needs a change outside the tests. The expectations rest on the documented contract of `loadCredentialStatus()`: it loads the credential, keeps only its presence and kind, and passes errors on. Its implementation should still be checked against the single "copy" per query, though a status built on one load satisfies that.

@@ -64,6 +64,14 @@
     std::optional<OpenAICredential> load() {
         return run<std::optional<OpenAICredential>>([this] { return store.loadCredential(); });
     }
+    // Whether `from` holds a credential and of which kind. Takes the interface, so that tests can
+    // ask stores other than the fixture's own.
+    CredentialStatus loadStatusOf(CredentialStore& from) {
+        return run<CredentialStatus>([&from] { return from.loadCredentialStatus(); });
+    }
+    CredentialStatus loadStatus() { return loadStatusOf(store); }
+    // The status expected while a credential of `kind` is stored; CredentialStatus{} means none.
+    static CredentialStatus stored(Kind kind) { return CredentialStatus{true, kind}; }
     void save(const OpenAICredential& credential) {
         run([this, credential] { return store.saveCredential(credential); });
     }
@@ -167,6 +175,65 @@
     EXPECT_NO_THROW(clear());
 }
 
+TEST_F(SecretServiceCredentialStoreTest, StatusFollowsTheStoredCredentialAndItsKind) {
+    EXPECT_EQ(loadStatus(), CredentialStatus{});
+    save(OpenAICredential(Kind::apiKey, kApiKey));
+    EXPECT_EQ(loadStatus(), stored(Kind::apiKey));
+    // The other kind takes over the same item, so the reported kind has to change with it.
+    save(OpenAICredential(Kind::chatGPTAccessToken, kToken, "id-token", "refresh-token", 1700000000));
+    EXPECT_EQ(loadStatus(), stored(Kind::chatGPTAccessToken));
+
+    // Planted past the store and with a comment that names no kind: the answer has to come from
+    // the bytes as they are now.
+    putItem(R"({"kind":"api_key","value":")" + kApiKey + R"("})");
+    EXPECT_EQ(storedItem()->comment, "unknown");
+    EXPECT_EQ(loadStatus(), stored(Kind::apiKey));
+
+    clear();
+    EXPECT_EQ(loadStatus(), CredentialStatus{});
+    // Each status is one copy. The second save finds a duplicate and goes on to update.
+    EXPECT_EQ(secretItems->calls(), (std::vector<std::string>{"copy", "add", "copy", "add", "update", "copy", "copy",
+                                                              "delete", "copy"}));
+}
+
+TEST_F(SecretServiceCredentialStoreTest, StatusStaysWhenAChangeIsRefusedOrFails) {
+    save(OpenAICredential(Kind::apiKey, kApiKey));
+
+    // Refused by the rules: the value has the prefix of the other kind.
+    EXPECT_EQ(errorOf([&] { save(OpenAICredential(Kind::chatGPTAccessToken, kApiKey)); }), Error::invalidCredential());
+    EXPECT_EQ(loadStatus(), stored(Kind::apiKey));
+
+    // A good credential this time, but the secret store does not let it replace the old one.
+    secretItems->answer("update", SecretStoreStatusCode::userCanceled);
+    EXPECT_EQ(errorOf([&] { save(OpenAICredential(Kind::chatGPTAccessToken, kToken)); }),
+              Error::storeStatus(SecretStoreStatusCode::userCanceled));
+    EXPECT_EQ(loadStatus(), stored(Kind::apiKey));
+
+    // A delete that failed left the item in place, and the status must not say otherwise.
+    secretItems->answer("delete", SecretStoreStatusCode::internalComponent);
+    EXPECT_EQ(errorOf([&] { clear(); }), Error::storeStatus(SecretStoreStatusCode::internalComponent));
+    EXPECT_EQ(loadStatus(), stored(Kind::apiKey));
+}
+
+TEST_F(SecretServiceCredentialStoreTest, StatusIsThatOfTheStoresOwnServiceAndAccount) {
+    // Both share the item store with the fixture's store and differ from it in one half of the key.
+    SecretServiceCredentialStore otherAccount(service, "second", secretItems);
+    SecretServiceCredentialStore otherService(service + ".other", "default", secretItems);
+    save(OpenAICredential(Kind::apiKey, kApiKey));
+    EXPECT_EQ(loadStatusOf(otherAccount), CredentialStatus{});
+    EXPECT_EQ(loadStatusOf(otherService), CredentialStatus{});
+
+    const OpenAICredential token(Kind::chatGPTAccessToken, kToken);
+    run([&] { return otherAccount.saveCredential(token); });
+    EXPECT_EQ(secretItems->itemCount(), 2U);
+    EXPECT_EQ(loadStatusOf(otherAccount), stored(Kind::chatGPTAccessToken));
+    EXPECT_EQ(loadStatus(), stored(Kind::apiKey));
+
+    clear();
+    EXPECT_EQ(loadStatus(), CredentialStatus{});
+    EXPECT_EQ(loadStatusOf(otherAccount), stored(Kind::chatGPTAccessToken));
+}
+
 TEST_F(SecretServiceCredentialStoreTest, ReportsAStoredItemThatIsNotAValidCredentialAndKeepsIt) {
     struct Case {
         std::string json;
@@ -190,6 +257,8 @@
         SCOPED_TRACE(testCase.json);
         putItem(testCase.json);
         EXPECT_EQ(errorOf([&] { load(); }), testCase.error);
+        // The status must not pass a broken item off as an absent one.
+        EXPECT_EQ(errorOf([&] { loadStatus(); }), testCase.error);
         ASSERT_TRUE(storedItem());
         // A failed load must neither delete nor rewrite the item; it stays byte for byte until the
         // user clears or replaces it.
@@ -209,7 +278,7 @@
 }
 
 TEST_F(SecretServiceCredentialStoreTest, SecretStoreFailuresReachTheCallerAsAccessErrors) {
-    enum class Operation { load, save, clear };
+    enum class Operation { load, loadStatus, save, clear };
     struct Case {
         std::string name;
         // Statuses to return for the named calls; calls not listed here act on the in-memory store
@@ -227,6 +296,11 @@
          Error::storeStatus(SecretStoreStatusCode::notAvailable), {"copy"}},
         {"read, locked", {{"copy", SecretStoreStatusCode::interactionNotAllowed}}, Operation::load,
          Error::storeStatus(SecretStoreStatusCode::interactionNotAllowed), {"copy"}},
+        {"status, no service", {{"copy", SecretStoreStatusCode::notAvailable}}, Operation::loadStatus,
+         Error::storeStatus(SecretStoreStatusCode::notAvailable), {"copy"}},
+        {"status, locked", {{"copy", SecretStoreStatusCode::interactionNotAllowed}}, Operation::loadStatus,
+         Error::storeStatus(SecretStoreStatusCode::interactionNotAllowed), {"copy"}},
+        {"status of nothing", {{"copy", SecretStoreStatusCode::itemNotFound}}, Operation::loadStatus, std::nullopt, {"copy"}},
         {"add refused", {{"add", SecretStoreStatusCode::userCanceled}}, Operation::save,
          Error::storeStatus(SecretStoreStatusCode::userCanceled), {"add"}},
         {"update after a duplicate fails with its own status",
@@ -248,6 +322,7 @@
         const auto error = errorOf([&] {
             switch (testCase.operation) {
                 case Operation::load: run<std::optional<OpenAICredential>>([&] { return failing.loadCredential(); }); break;
+                case Operation::loadStatus: loadStatusOf(failing); break;
                 case Operation::save: {
                     const OpenAICredential credential(Kind::apiKey, kApiKey);
                     run([&] { return failing.saveCredential(credential); });
@@ -273,6 +348,9 @@
     // A missing payload is an unreadable item, not an empty store, so the load fails where it
     // could have returned nothing.
     EXPECT_EQ(errorOf([&] { load(); }), Error::couldNotDecodeCredential());
+    // The same holds for the status, which could otherwise say that nothing is stored.
+    EXPECT_EQ(errorOf([&] { loadStatus(); }), Error::couldNotDecodeCredential());
+    EXPECT_EQ(secretItems->calls(), (std::vector<std::string>{"copy", "copy"}));
 }
 
 TEST_F(SecretServiceCredentialStoreTest, ItemCallsRunOnTheBackgroundExecutorAndCallersResumeOnTheirOwn) {
@@ -307,6 +385,37 @@
     for (const auto& thread : client->callThreads()) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST_F(SecretServiceCredentialStoreTest, StatusAndItsErrorReachTheCallerOnItsOwnExecutor) {
+    asio::thread_pool background(1);
+    auto client = std::make_shared<test::InMemorySecretItemStore>(background.get_executor());
+    client->putItem(service, "default", R"({"kind":"api_key","value":")" + kApiKey + R"("})");
+    SecretServiceCredentialStore pooled(service, "default", client);
+    std::vector<bool> resumedOnCaller;
+    std::optional<CredentialStatus> status;
+    std::optional<Error> error;
+    auto outcome = harness.spawn([&]() -> asio::awaitable<void> {
+        status = co_await pooled.loadCredentialStatus();
+        resumedOnCaller.push_back(harness.io.get_executor().running_in_this_thread());
+        // The first call has ended, so this answer applies to the second one alone.
+        client->answer("copy", SecretStoreStatusCode::interactionNotAllowed);
+        try {
+            co_await pooled.loadCredentialStatus();
+        } catch (const Error& thrown) {
+            // An exception has to cross back from the pool's thread just as a value does.
+            error = thrown;
+            resumedOnCaller.push_back(harness.io.get_executor().running_in_this_thread());
+        }
+    });
+    ASSERT_TRUE(harness.runUntil([&] { return outcome->done; }));
+    background.join();
+    ASSERT_FALSE(outcome->error);
+    EXPECT_EQ(status, stored(Kind::apiKey));
+    EXPECT_EQ(error, Error::storeStatus(SecretStoreStatusCode::interactionNotAllowed));
+    EXPECT_EQ(resumedOnCaller, (std::vector<bool>{true, true}));
+    EXPECT_EQ(client->calls(), (std::vector<std::string>{"copy", "copy"}));
+    for (const auto& thread : client->callThreads()) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST(CredentialKindRawValue, IsTheKindOfTheCredentialInTheBytesOrUnknown) {
     // The kind counts only if the bytes decode as a whole: a known kind without a value is
     // "unknown". The plausibility rules do not apply, since the value "x" is far too short to be
